In the plastic-profile window layouts, many of the solids that make up a window have no name. The frame and impost of the divided layouts, the bead, seal and reinforcement around a fixed pane, and the reinforcement and seals of the opening casement are all made nameless. Next to "Sash", "Bead" and "Glass" they are hard to identify. Give these members names that say what they are. In the three-part window, the second impost and the members of the second fixed pane should have names distinct from the first ones. Existing names, geometry, materials and build order must stay as they are.

`MakeMember` takes a `name` argument but treats it as optional: it sets `m_Name` only when the pointer is not null. Several places use that freedom. `BuildFrameAndImpost` passes `nullptr` for both the frame and the impost, and `BuildFixedPane` makes its solids through `Unnamed`, which always passes `nullptr`. In the casement's member table, the reinforcement and both rubber profiles have `nullptr` in the name column, while "Sash" and "Bead" in the same table are named.

So the gap is not in the mechanism. The naming path exists and works for some members, and the rest never supply anything to it. For someone working with a finished window, a reinforcement and a seal are then two solids without a description, although the code that makes them knows exactly which is which. The profile getter in the same table row already states it.

Take a three-part window 2100 wide. Under the present lines the frame, the first impost, the three solids around the left pane, three of the casement's five frames and the three solids around the right pane are all made with a null name. The second impost is a clone of the nameless first one, and nothing sets a name on it. That makes twelve members without a given name in one window.

With the new lines the same window has "Frame", "Impost" and "Impost2". Its left pane has "FixedBead", "FixedRubber" and "FixedReinforcement", and its right pane has "FixedBead2", "FixedRubber2" and "FixedReinforcement2". The casement has "Sash", "Bead", "Reinforcement", "Rubber1" and "Rubber2". A two-part window goes from eight nameless members to none, and it needs no numbers because it has one impost and one fixed pane.

I take the words from what the code already says. The fixed pane's getters are `GetFixedBeadProfile`, `GetFixedRubberProfile` and `GetFixedReinforcementProfile`, and the casement's are `GetReinforcementProfile`, `GetRubberProfile1` and `GetRubberProfile2`. Keeping "Fixed" in the name matters, because the casement already has a "Bead" and now gets a "Reinforcement". Without the prefix, a fixed pane's bead would carry the same name as the one in the casement beside it.

For repeated members I follow the convention the three-part layout already has for glass, where the left pane is "Glass" and the right one is "Glass2". A small helper, `MemberName`, returns the bare kind for number 1 and appends the number from 2 on. I prefer this to "Left" and "Right" because the existing glass names are kept, and the pane's solids then carry the same number as the glass they surround.

`BuildFixedPane` receives a function pointer whose one job is to hide the name argument from `MakeMember`. I could write a second such function for the right pane, but a function of two arguments has no way to know which of the three members it is making. It is simpler to drop the pointer, put a `name` column into the member table beside the profile and the preset, and pass the pane's number. `Unnamed` then has no purpose and goes away. Both functions sit beside each other as local helpers, so the three calls in the layouts are what has to follow.

The second impost needs its own line because it does not go through `MakeMember`. It comes from `impost->Clone(FALSE)`, which probably copies the name, so naming only the first impost would most likely give two solids called "Impost". I set the name on the copy right after the null check and before the copy is moved and added to the part. The outcome therefore does not depend on what `Clone` does with names, and the figure already carries its final name when `AddFigureToOwnerPart` takes it.

With every caller supplying a name, the null test in `MakeMember` no longer distinguishes anything, so the assignment becomes unconditional. This is also safe by itself, because `CString` reads a null `const char*` as empty text. The helper returns a `CString` by value and `MakeMember` takes a `const char*`. The temporary lives until the end of the full expression that contains the call, and `m_Name` holds its own copy by then, so no dangling pointer is left behind.

The order of the `AutoParam` calls must not move, since derived parameters are reused by position on a rebuild. Nothing here adds, drops or reorders such a call: the impost still makes its two parameters before its solid, and the pane calls still receive `p3` and `p2` in the same order. The profiles, the operation numbers in the casement table, the shifts and the presets also keep their values. Only `m_Name` differs on the resulting solids.

Windows stored before this change keep whatever names their solids were saved with until they are built again. A rebuild empties the body group and refills it, so the new names should appear at that point without any conversion. Repeated names are not a new situation either: the three-part layout makes a "Glass" for its left pane, and the casement in the same window probably has one too. I would still check that no other code looks up a solid in a window body by one of the new words, "Frame" and "Impost" above all.

A test should build the two-part and three-part layouts and collect the names of the body's solids, including those in the casement group. For three parts it should find exactly one each of "Impost" and "Impost2", and one each of the six fixed-pane names, with the numbered ones at the larger X. It should also confirm that the number of members and of derived parameters is the same after a rebuild, and that "Glass2" still exists, since the numbering is modelled on it.

@@ -25,11 +25,12 @@
 
 const CPoint3d kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kO(0, 0, 0);
 
-// A solid of a layout, named or not, in the window's part and the group.
+// A solid of a layout in the window's part and the group. Every member is given a name, which says
+// what the solid is among the many that make up one window.
 CSolid* MakeMember(CWindow1& w, CGroup* group, const char* name)
 {
     auto* solid = new CSolid;
-    if (name) solid->m_Name = name;
+    solid->m_Name = name;
     if (AddFigureToOwnerPart(&w, solid) != 0) {
         delete solid;
         return nullptr;
@@ -37,25 +38,36 @@
     if (group) group->AddFigure(solid);
     return solid;
 }
-// Gives MakeMember the two-argument form that BuildFixedPane takes as its function pointer.
-CSolid* Unnamed(CWindow1& w, CGroup* g) { return MakeMember(w, g, nullptr); }
+
+// The name of a member that a layout may have more than once: the bare kind for the first, the
+// number added from the second on. "FixedBead" and "FixedBead2" thus go with the panes "Glass" and
+// "Glass2". The number follows the order of building.
+CString MemberName(const char* kind, int number)
+{
+    if (number < 2) return CString(kind);
+    return FormatString("%s%d", kind, number);
+}
 
 // The frame of a fixed pane (bead, seal, reinforcement) of the glass size,
-// 48 in from the window's outer corner plus the extra shift along X.
-bool BuildFixedPane(CWindow1& w, CSolid* (*make)(CWindow1&, CGroup*), CGroup* body, CParametr* glassW,
-                    CParametr* glassH, double shiftX)
+// 48 in from the window's outer corner plus the extra shift along X. The
+// pane's number in the layout, from 1, goes into the members' names.
+bool BuildFixedPane(CWindow1& w, CGroup* body, CParametr* glassW, CParametr* glassH, double shiftX, int pane)
 {
     // The getter is held as a member pointer, so a profile is looked up on the window just when
-    // its solid is made.
+    // its solid is made. The names keep the "Fixed" of the getters, as a casement has a bead, seals
+    // and a reinforcement of its own.
     struct Member {
+        const char* name;
         CFigure* (CWindow1::*profile)();
         const CMaterial* preset;
     };
-    const Member members[] = {{&CWindow1::GetFixedBeadProfile, CWindow1::WindowPreset()},
-                              {&CWindow1::GetFixedRubberProfile, CWindow1::RubberPreset()},
-                              {&CWindow1::GetFixedReinforcementProfile, CWindow1::SteelPreset()}};
+    const Member members[] = {
+        {"FixedBead", &CWindow1::GetFixedBeadProfile, CWindow1::WindowPreset()},
+        {"FixedRubber", &CWindow1::GetFixedRubberProfile, CWindow1::RubberPreset()},
+        {"FixedReinforcement", &CWindow1::GetFixedReinforcementProfile, CWindow1::SteelPreset()},
+    };
     for (const Member& m : members) {
-        CSolid* s = make(w, body);
+        CSolid* s = MakeMember(w, body, MemberName(m.name, pane));
         if (!s) return false;
         if (s->CreateFrame(AsContour((w.*m.profile)()), glassW, glassH, 0) != 0) return false;
         // shiftX is the whole move along X, while the 48 of the frame face is added here along Y
@@ -94,7 +106,7 @@
 // when a step fails.
 CSolid* CWindow1::BuildFrameAndImpost(CParametr* width, CParametr* height, double x, CGroup* body)
 {
-    CSolid* frame = MakeMember(*this, body, nullptr);
+    CSolid* frame = MakeMember(*this, body, "Frame");
     if (!frame || frame->CreateFrame(AsContour(GetFrameProfile()), width, height, 1) != 0) return nullptr;
     ApplyNamedMaterial(frame, WindowPreset());
 
@@ -103,7 +115,7 @@
     // height parameter.
     CParametr* p1 = AutoParam(FormatString("%s-%6.1f", height->GetExpression().GetString(), 96.0));
     CParametr* p0 = AutoParam("0");
-    CSolid* impost = MakeMember(*this, body, nullptr);
+    CSolid* impost = MakeMember(*this, body, "Impost");
     if (!impost || !p0 || !p1 || impost->ExtrudeContour(AsContour(GetImpostProfile()), 0, p0, p1, 0) != 0)
         return nullptr;
     impost->Rotate(kO, CPoint3d(100, 0, 0), std::numbers::pi / 2.0);
@@ -139,7 +151,7 @@
     // Written as a number, since the coefficient is no parameter; a changed width reaches it when
     // the next build writes the expression again.
     CParametr* p3 = AutoParam(FormatString("%6.1f", w2));
-    if (!p2 || !p3 || !BuildFixedPane(*this, &Unnamed, body, p3, p2, kFrameFace)) return false;
+    if (!p2 || !p3 || !BuildFixedPane(*this, body, p3, p2, kFrameFace, 1)) return false;
 
     CSolid* glass = MakeMember(*this, body, "Glass");
     CParametr* gt = GlassThick(glass);
@@ -181,13 +193,16 @@
     // For W 2100 the first stands at 699.3 and the copy at 1398.6.
     CFigure* second = impost->Clone(FALSE);
     if (!second) return false;
+    // The copy does not pass through MakeMember, so it gets its own name here and does not go by
+    // that of the first impost.
+    second->m_Name = MemberName("Impost", 2);
     second->Move(kX, W * 0.333);
     if (AddFigureToOwnerPart(this, second) != 0) return delete second, false;
     body->AddFigure(second);
 
     CParametr* p2 = AutoParam(FormatString("%s-96", hExpr.GetString()));
     CParametr* p3 = AutoParam(FormatString("%6.1f", w2));
-    if (!p2 || !p3 || !BuildFixedPane(*this, &Unnamed, body, p3, p2, kFrameFace)) return false;
+    if (!p2 || !p3 || !BuildFixedPane(*this, body, p3, p2, kFrameFace, 1)) return false;
     CSolid* glass = MakeMember(*this, body, "Glass");
     CParametr* gt = GlassThick(glass);
     CPoint3d corner(kFrameFace, kFrameFace, -22.5);
@@ -206,7 +221,7 @@
 
     // The right pane reuses the left one's sizes. For W 2100 it starts at 1420.7, and with its
     // width of 630.8 ends at 2051.5, just inside the right frame face at 2052.
-    if (!BuildFixedPane(*this, &Unnamed, body, p3, p2, W * 0.667 + 20.0)) return false;
+    if (!BuildFixedPane(*this, body, p3, p2, W * 0.667 + 20.0, 2)) return false;
     // The panes' own moves put them 48 up; the right pane starts at x 20
     // past the second impost's two thirds.
     CSolid* glass2 = MakeMember(*this, body, "Glass2");
@@ -281,9 +296,10 @@
     const Member members[] = {
         {"Sash", &CWindow1::GetSashProfile, 1, WindowPreset()},
         {"Bead", &CWindow1::GetBeadProfile, 1, WindowPreset()},
-        {nullptr, &CWindow1::GetReinforcementProfile, 1, SteelPreset()},
-        {nullptr, &CWindow1::GetRubberProfile1, 0, RubberPreset()},
-        {nullptr, &CWindow1::GetRubberProfile2, 0, RubberPreset()},
+        // Both seals are numbered, as their profiles are.
+        {"Reinforcement", &CWindow1::GetReinforcementProfile, 1, SteelPreset()},
+        {"Rubber1", &CWindow1::GetRubberProfile1, 0, RubberPreset()},
+        {"Rubber2", &CWindow1::GetRubberProfile2, 0, RubberPreset()},
     };
     for (const Member& m : members) {
         CSolid* s = MakeMember(*this, group, m.name);
